When the print server answers a device URI query successfully but sends no device URI, or one that orvan-setup cannot use, the lookup fails and gives the server's success text as its reason. Someone trying to wrap a queue is then told that nothing went wrong. The failure should say what was wrong with the answer. The outcome of each request should also stay tied to that request, so that a later one cannot replace it before it is read. Refusals by the server must keep their present error texts, and the requests sent must stay the same.

QueueDeviceUri has one failure branch for two different situations. It fills uri only when there is an answer and Succeeded() holds, and when uri is still empty it copies cupsLastErrorString() into error. That is right when the server refuses the request or cannot be reached. It is wrong when the request succeeds and the attribute is the problem, because CUPS's last text then describes a success.

Take an answer with status IPP_STATUS_OK that carries no device-uri. Today ippFindAttribute gives null, BoundedText yields nothing, and error receives whatever text belongs to the successful status, typically "successful-ok". The caller sees a failure whose reason is success. With the new lines the same answer gives "the print server gave no device URI for the queue", which names the real cause.

The second case is a device-uri that is present but unusable. kMaxAnswerText is 8192, so a URI of 8193 bytes is probably turned down by BoundedText, and today that also ends in the success text. The new text says that the server gave a device URI that is not one text of at most 8192 bytes. I build the number from kMaxAnswerText so that the message follows the constant if it changes.

The cause lies deeper than one wrong assignment. The outcome of a request lives in CUPS's last-error state, apart from the answer it belongs to. Succeeded() takes no argument and reads that state, and its own comment warns that it is valid only directly after a request. Every function here that sends a request has to respect that order by hand, and nothing in the types says which request a given Succeeded() is about.

ClearProductReasons shows why this matters, since it sends two requests: a query for printer-state-reasons and then a change. Both are judged by the same Succeeded() call without arguments. The present order is correct, but another request placed between a request and its check would silently change the meaning of that check. I would rather have the outcome travel with the request than rely on a comment.

So I introduce a Reply that holds the answer, the status and the text, and a Send function that fills all three directly after cupsDoRequest returns. Succeeded becomes a member of Reply and keeps the same comparison with IPP_STATUS_OK_CONFLICTING, so the statuses for ignored, substituted or conflicting attributes still count as success. From then on, a function that asks about an outcome has to say which Reply it means.

On top of Send I put two small helpers, because the same sequences occur twice. QueryQueue asks for one attribute of a queue and returns the answer, or null with the text in error. SendChange posts a request to "/admin/", deletes the answer and reports success or the text. QueueDeviceUri and ClearProductReasons share the first helper, while SetQueueDeviceUri and ClearProductReasons share the second.

A narrower fix would be to test the attribute in QueueDeviceUri and leave the rest alone. It would correct the message, but the dependence on call order would remain in all four functions. I also consider letting QueryQueue fail when the attribute is missing. That does not suit ClearProductReasons, which treats a missing printer-state-reasons as nothing to clear, so the helper promises only an answer, and each caller decides what a missing attribute means.

I keep the answers as plain ipp_t pointers and do not wrap them in an owning type. The functions that read an answer already delete it once they have copied what they need, and that convention still works. QueryQueue deletes the answer itself on failure, so a null result leaves the caller nothing to free. Its comment and the one on Reply state who deletes the answer, which is the part a later reader could get wrong.

AllDeviceUris needs more than success or failure. CUPS answers "not found" when the server has no queues, and that has to lead to an empty map. This function therefore calls Send directly and compares reply.status with IPP_STATUS_ERROR_NOT_FOUND. With a non-null answer of that status, today's condition is false and the function goes on, and the new condition is false for the same reason. A null answer still ends in an error.

Copying the text after every request brings one new risk. So far cupsLastErrorString() is read only on a failure path, whereas Send reads it after successes too, and building a std::string from a null pointer is undefined. I probably never meet a null there, but the guard is cheap: Send falls back to ippErrorString for the status. When CUPS does supply a text, that text is used unchanged.

For refusals the callers notice no difference. If the server answers a query with a not-found status for an unknown queue, QueryQueue copies the same CUPS text into error that the present code copies. The setup program passes an error string to these functions and tests their results, and the signatures stay as they are. The paths "/" and "/admin/", the operations and the attributes sent also stay the same.

The comment at the top of the anonymous namespace needs attention too, because it tells the reader to call Succeeded and cupsLastErrorString before another request. That instruction stops being true once Send makes the copy, so the comment has to explain where the copy is made instead. The remark that cupsDoRequest frees its request still holds, as does the one that the answers are deleted here.

A test should use a stand-in print server that returns a successful answer without device-uri, and check that QueueDeviceUri returns nothing and that the reason mentions the missing device URI. A second case should send 8193 bytes and expect the text with 8192 in it. A refused query should still give the server's own text, and a not-found answer to AllDeviceUris should still give an empty map. Whether the existing test setup can produce such answers still has to be checked.

@@ -15,9 +15,9 @@
 namespace {
 
 // Reads and changes CUPS queues over IPP and works out the device URIs for wrapping and unwrapping
-// them. Queries are posted to "/" and changes to "/admin/". The outcome of a request is read from
-// CUPS's last-error state, so Succeeded and cupsLastErrorString have to be called before another
-// CUPS request replaces it. cupsDoRequest frees the request it is given, while the answers are
+// them. Queries are posted to "/" and changes to "/admin/". CUPS keeps the outcome of only the
+// last request, so Send copies it into a Reply directly after the request, and the functions here
+// use that copy. cupsDoRequest frees the request it is given, while the answers are
 // deleted here once their texts have been copied out. ChangedUri only computes a URI;
 // SetQueueDeviceUri is what stores one on the server.
 ipp_t* NewPrinterRequest(ipp_op_t operation, const std::string& queue) {
@@ -29,10 +29,47 @@
     return request;
 }
 
-// Valid only directly after a request. The comparison also lets through the statuses for ignored,
-// substituted or conflicting attributes, which rank as success in IPP.
-bool Succeeded() {
-    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+// The outcome of one request. `status` and `text` are copies of CUPS's last-error state, so they
+// hold for this request whatever is sent after it. `answer` is null when CUPS returned none;
+// otherwise whoever called Send deletes it.
+struct Reply {
+    ipp_t* answer;
+    ipp_status_t status;
+    std::string text;
+
+    // The comparison also lets through the statuses for ignored, substituted or conflicting
+    // attributes, which rank as success in IPP.
+    bool Succeeded() const { return status <= IPP_STATUS_OK_CONFLICTING; }
+};
+
+// Sends `request`, which is freed, to `resource`.
+Reply Send(ipp_t* request, const char* resource) {
+    ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource);
+    const ipp_status_t status = cupsLastError();
+    const char* text = cupsLastErrorString();
+    return {answer, status, text != nullptr ? text : ippErrorString(status)};
+}
+
+// The answer to a query for one attribute of `queue`, for the caller to delete; the attribute can
+// still be missing from it. Null, with CUPS's text in `error`, when the query fails.
+ipp_t* QueryQueue(const std::string& queue, const char* attribute, std::string* error) {
+    ipp_t* request = NewPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 attribute);
+    const Reply reply = Send(request, "/");
+    if (reply.answer != nullptr && reply.Succeeded()) return reply.answer;
+    *error = reply.text;
+    ippDelete(reply.answer);
+    return nullptr;
+}
+
+// Sends a change, freeing `request`; false, with CUPS's text in `error`, when it fails.
+bool SendChange(ipp_t* request, std::string* error) {
+    const Reply reply = Send(request, "/admin/");
+    ippDelete(reply.answer);
+    if (reply.Succeeded()) return true;
+    *error = reply.text;
+    return false;
 }
 
 // Longest queue name or URI taken from an answer.
@@ -50,14 +87,17 @@
 }  // namespace
 
 std::optional<std::string> QueueDeviceUri(const std::string& queue, std::string* error) {
-    ipp_t* request = NewPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "device-uri");
-    ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    std::optional<std::string> uri;
-    if (answer != nullptr && Succeeded())
-        uri = BoundedText(ippFindAttribute(answer, "device-uri", IPP_TAG_URI));
-    if (!uri) *error = cupsLastErrorString();
+    ipp_t* answer = QueryQueue(queue, "device-uri", error);
+    if (answer == nullptr) return std::nullopt;
+    ipp_attribute_t* attribute = ippFindAttribute(answer, "device-uri", IPP_TAG_URI);
+    std::optional<std::string> uri = BoundedText(attribute);
+    // The request itself succeeded, so CUPS's own text would speak of success here.
+    if (attribute == nullptr) {
+        *error = "the print server gave no device URI for the queue";
+    } else if (!uri) {
+        *error = "the print server gave a device URI that is not one text of at most " +
+                 std::to_string(kMaxAnswerText) + " bytes";
+    }
     ippDelete(answer);
     return uri;
 }
@@ -67,11 +107,12 @@
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   kAttributes);
-    ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const Reply reply = Send(request, "/");
+    ipp_t* answer = reply.answer;
     // CUPS answers "not found" when the server has no queues at all, so that status leads to an
     // empty map and not to an error.
-    if (answer == nullptr || (!Succeeded() && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)) {
-        *error = cupsLastErrorString();
+    if (answer == nullptr || (!reply.Succeeded() && reply.status != IPP_STATUS_ERROR_NOT_FOUND)) {
+        *error = reply.text;
         ippDelete(answer);
         return std::nullopt;
     }
@@ -111,10 +152,7 @@
     // operation also creates a queue that does not exist, so the name must be that of an existing
     // one.
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, uri.c_str());
-    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
-    if (Succeeded()) return true;
-    *error = cupsLastErrorString();
-    return false;
+    return SendChange(request, error);
 }
 
 std::vector<std::string> ReasonsWithoutOurs(const std::vector<std::string>& reasons) {
@@ -133,15 +171,8 @@
 }
 
 bool ClearProductReasons(const std::string& queue, std::string* error) {
-    ipp_t* request = NewPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-reasons");
-    ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    if (answer == nullptr || !Succeeded()) {
-        *error = cupsLastErrorString();
-        ippDelete(answer);
-        return false;
-    }
+    ipp_t* answer = QueryQueue(queue, "printer-state-reasons", error);
+    if (answer == nullptr) return false;
     std::vector<std::string> reasons;
     // The zero tag accepts the attribute with any value type. If it is absent, reasons stays empty
     // and the queue counts as having nothing to clear.
@@ -166,13 +197,10 @@
     // built the request.
     std::vector<const char*> values;
     for (const std::string& reason : kept) values.push_back(reason.c_str());
-    request = NewPrinterRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue);
+    ipp_t* request = NewPrinterRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue);
     ippAddStrings(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons",
                   static_cast<int>(values.size()), nullptr, values.data());
-    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
-    if (Succeeded()) return true;
-    *error = cupsLastErrorString();
-    return false;
+    return SendChange(request, error);
 }
 
 std::optional<std::vector<std::string>> SupportedQueueNames(svc::WalkError* error) {
